When the current working folder cannot be determined, for example because it has been deleted, a relative path is treated as if it started at "/". MakeAbsolutePath then names a file at the root, and RelativeProjectPath can write a picture reference into the project that leads somewhere else when it is read back. In that situation a relative path should stay relative, and a picture whose position relative to the project folder cannot be known should be stored as given. A working folder longer than PATH_MAX should also be usable. Results with a known working folder must not change.

The root of the problem is the line in MakeAbsolutePath that builds CurrentFolder() + "/" + path. CurrentFolder returns an empty string when getcwd fails, so the concatenation yields "/" plus the path. NormalisePath sees a leading separator and treats the result as absolute. The failure is therefore turned into a valid-looking path at the root, and no later code can tell the difference.

A small example shows it. With no working folder, MakeAbsolutePath("art/../b.png") passes "/art/../b.png" to NormalisePath and returns "/b.png". The user never named that file. The honest answer is "b.png": the dots are resolved, and the path is still relative because nothing is known about where it starts.

RelativeProjectPath matters more, because its result goes into a saved project. It sends both the base folder and the picture through MakeAbsolutePath and assumes that they share a root. Take the base "sub/" and the picture "/home/x/sub/a.png" with an unknown working folder. The base becomes "/sub", no segment is shared, and the function writes "..\home\x\sub\a.png". Reading that back against "sub/" gives the relative path "home/x/sub/a.png", although the absolute path was correct before the save.

Two relative paths can go wrong as well. For the base "sub/" and the picture "../q/a.png", the invented root swallows the "..", because a ".." above the root of an absolute path is dropped. The comparison then runs between "/sub" and "/q/a.png" and writes "..\q\a.png", which reads back as "q/a.png". The right result is "..\..\q\a.png": one step out of sub, then the step that the picture path asks for.

The narrowest fix would be an extra test for an empty CurrentFolder() in MakeAbsolutePath. It would repair that function, but RelativeProjectPath splits the returned strings into segments and loses the leading separator, so it could not tell an absolute path from a relative one. It would have to inspect the strings again before splitting them. The missing piece is a representation that keeps the root and the segments together.

So I introduce a small struct, ParsedPath, with an absolute flag and the list of segments. ParsePath builds one from a string, AppendSegments continues one with more text, and FormatPath writes it in the native form. The rule for "." and ".." moves from ResolveDots into AppendSegments without changing: a ".." removes the previous segment if there is one that is not itself "..", and otherwise it is kept only in a relative path. This also ends the present detour in which RelativeProjectPath splits, joins and splits each path again.

The step from a relative path to an absolute one gets its own helper, ParseFromCurrentFolder. It returns an absolute path as parsed; for a relative one it parses the current folder and appends the path to it. If CurrentFolder returns an empty string, the parsed folder has no segments and is not absolute, so the result remains relative without a special branch. MakeAbsolutePath formats that result, after its existing check that returns empty, drive and UNC paths untouched.

RelativeProjectPath then needs two new exits. The first applies when one path is absolute and the other is not, which can only happen if the working folder is unknown. No relation between them can be worked out, so the picture path is returned as given. In the "/home/x/sub/a.png" example this stores the absolute path, and ResolveProjectPath returns a stored absolute path as it is, so the picture survives the round trip.

The second exit concerns a relative base that still has a ".." after the shared segments, such as "../p/" with the picture "a.png". Getting from that base to the picture means going down into the current folder, whose name is unknown. Today the function writes "..\a.png" here, which names a file in the parent folder. I return "a.png" instead. Testing the first unshared base segment is enough, because resolved segments can only have ".." at the front.

Storing the path as given is not a complete answer when the picture is relative, since a reader will join it to the base folder. There is no correct relative form to write in that case, though, and the path the user supplied is at least not an invented location. Raising an error would need a different signature, and the callers that write the "image" and "file" attributes use the returned string directly.

CurrentFolder itself has one avoidable failure. It gives getcwd a fixed buffer of PATH_MAX characters, so a longer folder is reported as unknown even where the system could return it. I start with the same size and double the buffer as long as errno is ERANGE. Any other error still gives an empty string, which covers a deleted folder. This needs the cerrno header. Some systems probably refuse such long folders with another error, and there the new relative handling applies.

ResolveProjectPath does not depend on the working folder, but it is built on the same string concatenation, so I move it to ParsePath and AppendSegments. An empty base parses to an empty relative path, so the separate branch for it is no longer needed: ".\front.png" still gives "front.png", and with the base "/p/" the stored ".\art\front.png" still gives "/p/art/front.png". NormalisePath becomes ParsePath followed by FormatPath and keeps its results, including "../x" for "a\..\..\x".

With a known working folder, both sides in RelativeProjectPath are absolute and contain no "..", so neither new exit can be taken. The base "/p/" with "/p/art/front.png" still shares one segment and gives ".\art\front.png", and "/a/b/" with "/a/c/x" still gives "..\c\x". A target without segments, such as "/", is still returned unchanged. The stored form with "\" is the same, so existing project files read as before.

Tests should pin the unknown folder by entering a temporary folder, deleting it and checking first that getcwd fails, then restoring the old folder afterwards. In that state MakeAbsolutePath("art/../b.png") should give "b.png", and the three RelativeProjectPath examples above should give "/home/x/sub/a.png", "..\..\q\a.png" and "a.png". The pair "sub/" and "sub/art/a.png" should give ".\art\a.png", as it does today. A very deep working folder is worth a case only on systems where getcwd can report it. The existing table cases should pass without changes.

@@ -1,20 +1,28 @@
 /*
  * Converts picture paths between the document's native "/"-separated form and the form stored in a
- * project file. SplitSegments breaks a path at either separator, ResolveDots removes "." and "..",
- * and Join puts the pieces back together; NormalisePath chains these three. RelativeProjectPath
- * makes both paths absolute before comparing segments and writes its result with "\", while
+ * project file. ParsePath turns a path into a ParsedPath, AppendSegments adds further segments and
+ * resolves "." and ".." on the way, and FormatPath writes the result with "/". RelativeProjectPath
+ * starts relative paths at the current folder, when it is known, before comparing segments, and
+ * writes its result with "\", while
  * ResolveProjectPath joins a stored relative path to the base folder. Drive and UNC paths skip
  * both conversions.
  */
 #include "document/ProjectPaths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #include <vector>
 
 namespace vellumo {
 namespace {
+
+// A path taken apart: whether it starts at the root, and its segments with "." and ".." resolved.
+struct ParsedPath {
+    bool absolute = false;
+    std::vector<std::string> segments;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -46,21 +54,27 @@
     return segments;
 }
 
-// Resolves "." and ".." inside the segment list.
-std::vector<std::string> ResolveDots(const std::vector<std::string>& segments, bool absolute) {
-    std::vector<std::string> out;
-    for (const std::string& s : segments) {
+// Continues the path with the segments of text, resolving "." and ".." against what is there.
+void AppendSegments(ParsedPath& path, const std::string& text) {
+    std::vector<std::string>& out = path.segments;
+    for (const std::string& s : SplitSegments(text)) {
         if (s == ".") continue;
         if (s == "..") {
             // In a relative path a ".." with nothing left to remove is kept ("../../x" stays). In
             // an absolute path it is dropped ("/../x" gives "/x").
             if (!out.empty() && out.back() != "..") out.pop_back();
-            else if (!absolute) out.push_back(s);
+            else if (!path.absolute) out.push_back(s);
             continue;
         }
         out.push_back(s);
     }
-    return out;
+}
+
+ParsedPath ParsePath(const std::string& path) {
+    ParsedPath parsed;
+    parsed.absolute = !path.empty() && IsSeparator(path[0]);
+    AppendSegments(parsed, path);
+    return parsed;
 }
 
 std::string Join(const std::vector<std::string>& segments, std::size_t from, char separator) {
@@ -72,10 +86,33 @@
     return out;
 }
 
+// The native form of a path, with "/" as the separator.
+std::string FormatPath(const ParsedPath& path) {
+    std::string joined = Join(path.segments, 0, '/');
+    return path.absolute ? "/" + joined : joined;
+}
+
+// Returns "" when the folder cannot be determined, for example because it has been deleted.
 std::string CurrentFolder() {
-    char buffer[PATH_MAX];
-    // Returns "" when getcwd fails.
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        // ERANGE means that the folder is longer than the buffer.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// A relative path continues from the current folder. It stays relative when that folder is
+// unknown, so that it is never mistaken for a path below "/".
+ParsedPath ParseFromCurrentFolder(const std::string& path) {
+    ParsedPath parsed = ParsePath(path);
+    if (!parsed.absolute) {
+        parsed = ParsePath(CurrentFolder());
+        AppendSegments(parsed, path);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -93,55 +130,59 @@
 }
 
 std::string NormalisePath(const std::string& path) {
-    bool absolute = !path.empty() && IsSeparator(path[0]);
-    std::string joined = Join(ResolveDots(SplitSegments(path), absolute), 0, '/');
     // Examples: "/a/./b/../c" gives "/a/c", "a\\..\\..\\x" gives "../x", and "" gives "".
-    return absolute ? "/" + joined : joined;
+    return FormatPath(ParsePath(path));
 }
 
 std::string MakeAbsolutePath(const std::string& path) {
     // An empty path stays empty.
     if (path.empty() || IsForeignAbsolute(path)) return path;
-    if (IsAbsolutePath(path)) return NormalisePath(path);
-    return NormalisePath(CurrentFolder() + "/" + path);
+    // Without a known current folder a relative path is only normalised.
+    return FormatPath(ParseFromCurrentFolder(path));
 }
 
 std::string RelativeProjectPath(const std::string& baseFolder, const std::string& path) {
     if (path.empty() || baseFolder.empty()) return path;
     if (IsForeignAbsolute(path) || IsForeignAbsolute(baseFolder)) return path;
 
-    // Both are taken from the same root, so a relative path always exists between them.
-    std::vector<std::string> base = SplitSegments(MakeAbsolutePath(baseFolder));
-    std::vector<std::string> target = SplitSegments(MakeAbsolutePath(path));
+    const ParsedPath base = ParseFromCurrentFolder(baseFolder);
+    const ParsedPath target = ParseFromCurrentFolder(path);
     // A target with no segments, such as "/", is returned unchanged.
-    if (target.empty()) return path;
+    if (target.segments.empty()) return path;
+    // These differ only when the current folder is unknown; nothing then connects the two paths.
+    if (base.absolute != target.absolute) return path;
 
     // The last segment of the target is the file itself and is never shared with the folder.
     std::size_t common = 0;
-    while (common < base.size() && common + 1 < target.size() && base[common] == target[common]) ++common;
+    while (common < base.segments.size() && common + 1 < target.segments.size() &&
+           base.segments[common] == target.segments[common]) {
+        ++common;
+    }
+    // The way back from a ".." leads through a folder whose name is unknown.
+    if (common < base.segments.size() && base.segments[common] == "..") return path;
 
     std::string relative;
     // Example: base "/p/" and "/p/art/front.png" share one segment, which is the whole base, so
     // the result is ".\art\front.png". Base "/a/b/" and "/a/c/x" share one segment, leaving one
     // "..", which gives "..\c\x".
-    if (common == base.size()) {
+    if (common == base.segments.size()) {
         relative = ".";
     } else {
-        for (std::size_t i = common; i < base.size(); ++i) relative += i == common ? ".." : "\\..";
+        for (std::size_t i = common; i < base.segments.size(); ++i) relative += i == common ? ".." : "\\..";
     }
     // The file's part is joined with "\" to match the project file's form, never with the native
     // "/".
-    return relative + "\\" + Join(target, common, '\\');
+    return relative + "\\" + Join(target.segments, common, '\\');
 }
 
 // A drive or rooted path is returned as stored, without normalising.
 std::string ResolveProjectPath(const std::string& baseFolder, const std::string& stored) {
     if (stored.empty() || IsAbsolutePath(stored)) return stored;
-    // Without a base folder only "." and ".." are resolved: ".\front.png" gives "front.png".
-    if (baseFolder.empty()) return NormalisePath(stored);
-    // Base "/p/" plus "/" gives a double separator; it is harmless because empty segments are
-    // dropped. ".\art\front.png" gives "/p/art/front.png".
-    return NormalisePath(baseFolder + "/" + stored);
+    // With base "/p/", ".\art\front.png" gives "/p/art/front.png". Without a base folder only "."
+    // and ".." are resolved: ".\front.png" gives "front.png".
+    ParsedPath parsed = ParsePath(baseFolder);
+    AppendSegments(parsed, stored);
+    return FormatPath(parsed);
 }
 
 }  // namespace vellumo
